The Hijri conversion is tested on a handful of single dates and on the length of Dhu al-Hijja in two years, so a wrong day almost anywhere else in the calendar goes unnoticed. The Julian day to Gregorian walk claims to cover the calendars' whole domain but stops at the end of the Gregorian year 9999, and it can accept a thirteenth month. Have the tests check the Hijri date of every day from 1 Muharram 1 to the domain's last day against the calendar's own rules, and make the Gregorian walk cover the domain and reject nonexistent dates.

The Hijri side of these tests is thin. `kKnown` holds five dates, the `Epoch` test looks at Julian days 1948440 and 1948439, and `DhuAlHijjaLength` checks two years, 1445 and 1444. A conversion that slips by one day in some other year of the 30-year cycle, or at some other month boundary, passes all of this. The Gregorian side already has a day-by-day walk, so the gap is on the calendar with the less familiar arithmetic.

That arithmetic is worth pinning down. I know that `julianDayToHijri` splits the cycle into two halves with different multipliers, and that comparisons stand in for some of the truncating quotients in the formula it documents. An error there would most likely appear at the turn of a year, at the change from year 15 to year 16 of a cycle, or at the change of cycle. Of the last two, the present Hijri checks touch only the change of cycle, and that only at the epoch.

The Gregorian walk has two faults of its own. Its comment promises every day of the calendars' domain, but `last` is `gregorianToJulianDay(9999, 12, 31)`, which is 5373484. The domain ends with the Jalali year 9999, not the Gregorian one. Its last day, 29 Esfand 9999, is 19 March 10621, or Julian day 5600378. The walk therefore misses the final 226894 days.

The second fault is in `next`. It accepts the same month with the day plus one, or the first day of the month plus one, whatever the month's length is and even after December. The round trip through `gregorianToJulianDay` does not make up for this, because that formula also takes dates that do not exist. For Julian day 2460311 the right answer is 1 January 2024. If `julianDayToGregorian` returned {2023, 13, 1}, the second alternative of `next` would hold, and `gregorianToJulianDay(2023, 13, 1)` gives 2460311 too, so the walk would count no failure on that day.

I replace the three alternatives with one comparison against `nextGregorianDay(before)`. That function knows the month lengths and the leap years, and after 31 December 2023 it gives only {2024, 1, 1}. The wrong {2023, 13, 1} then counts as a failure at once. A false 29 February 2023 at Julian day 2460005 is also caught on its own day, whereas the present condition accepts it and can object only on a later day. Any correct successor that passes today still passes, so the check gets stricter and nothing is lost. The round trip stays as it is.

For the Hijri walk I need an expected value that does not come from the code under test. Comparing with the documented truncating formula would be possible, but a test that repeats the same constants can share their mistakes. The calendar's rule is much simpler than its closed form: odd months have 30 days, even months 29, and the twelfth has 30 in eleven listed years of each cycle. I write exactly that as `isHijriLeap` and `nextHijriDay`, and count forward from {1, 1, 1}.

The alternative is to copy the Gregorian pattern and compare each result with the successor of the previous result. I prefer to carry `expected` independently of what the conversion returns. A single bad day is then reported once, and a conversion that drifts by a day and stays consistent afterwards keeps failing instead of looking right again. Starting at the epoch also means that the starting value is a definition and not a computed date. The walk visits 3651939 days, which is the same order of work as the Gregorian walk's 3294852, and it likewise reports only the first five failures before the final count.

Both walks should end on the same day, so the bounds become `kFirstDay` and `kLastDay`, derived from the domain's declared ends, `kFirstGregorianDay` and `kLastJalaliDay`. Derived bounds alone would hide a mistake in the derivation, so the tables fix the last day with literal values: 19 March 10621 is Julian day 5600378 in both directions, and its Hijri date is {10306, 7, 14}. The first day, 2305527, already stands in both Julian day tables.

The Hijri value can be checked by hand. Day 5600378 lies 3651938 days after the epoch, which is 343 cycles of 10631 days and 5505 days more. Fifteen years of a cycle take 15 times 354 plus 5 leap days, or 5315 days, so this is year 16 of the cycle, hence 10306, with 190 days already past. Six months take 177 of those, which leaves 14 Rajab.

A walk says that something is wrong but does not explain it well, so I also want a short table of turns with literal values. It covers the end of year 1, which is common, the end of year 2, which is leap, the change from year 15 to 16, and the change from year 30 to 31. Year 2 ends with {2, 12, 30} at 1949148, and {3, 1, 1} follows. Year 31 starts at 1959071, exactly 10631 days after the epoch. In `kKnown` I add both sides of the turns into 1445 and 1446, because those go through the Gregorian entry points as well.

`DhuAlHijjaLength` keeps its two literal expectations, and the same lambda then runs over 1441 to 1470, one complete cycle from remainder 1 to remainder 0. This overlaps with the walk on purpose: when the leap rule is wrong, the message names the year, which is easier to act on than a Julian day. The two literal cases also guard `isHijriLeap` itself, since 1445 leaves remainder 5 and 1444 leaves 4.

Only test code is involved, and the program's results stay as they are. Years above 9999 fit `dateRec`, whose year is a 16-bit unsigned number, so neither 10621 nor 10306 wraps. The intermediates of the Julian day formulas also stay far inside 32 bits at that date: the largest is 4000 times a day count within one century, below 150 million. I expect all the new checks to hold for the present conversions, since the closed form agrees with the month and leap rules at the turns that I worked through by hand.

@@ -11,9 +11,37 @@
     {{2024,  3, 20}, {1445,  9, 10}},
     {{2000,  1,  1}, {1420,  9, 24}},
     {{2007, 11,  3}, {1428, 10, 22}},
+    {{2023,  7, 18}, {1444, 12, 29}},   // the turn after a common year
+    {{2023,  7, 19}, {1445,  1,  1}},
+    {{2024,  7,  7}, {1445, 12, 30}},   // the turn after a leap year
+    {{2024,  7,  8}, {1446,  1,  1}},
     {{1600,  3, 20}, {1008,  9,  5}},   // first day of the domain
+    {{10621, 3, 19}, {10306, 7, 14}},   // last day of the domain
 };
 // clang-format on
+
+// The ends of the calendars' domain as Julian days, both included.
+constexpr dateRec kLastGregorianDay =
+    jalaliToGregorian(kLastJalaliDay.year, kLastJalaliDay.month, kLastJalaliDay.day);
+constexpr std::int32_t kFirstDay = gregorianToJulianDay(
+    kFirstGregorianDay.year, kFirstGregorianDay.month, kFirstGregorianDay.day);
+constexpr std::int32_t kLastDay = gregorianToJulianDay(
+    kLastGregorianDay.year, kLastGregorianDay.month, kLastGregorianDay.day);
+
+// The rules of the Hijri calendar written out, to hold the closed form against.
+bool isHijriLeap(std::uint16_t year) {
+    for (int leap : {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29})
+        if (year % 30 == leap) return true;
+    return false;
+}
+
+// Odd months have 30 days and even ones 29, but the twelfth has 30 in a leap year.
+dateRec nextHijriDay(dateRec h) {
+    const bool isLong = h.month % 2 == 1 || (h.month == 12 && isHijriLeap(h.year));
+    if (h.day < (isLong ? 30 : 29)) return {h.year, h.month, std::uint16_t(h.day + 1)};
+    if (h.month < 12) return {h.year, std::uint16_t(h.month + 1), 1};
+    return {std::uint16_t(h.year + 1), 1, 1};
+}
 
 TEST(GregorianToHijri, KnownDates) {
     for (auto [g, h] : kKnown) {
@@ -30,6 +58,7 @@
         {2024,  3, 11, 2460381},
         {2024,  3, 20, 2460390},   // nine days later
         {1600,  3, 20, 2305527},
+        {10621, 3, 19, 5600378},   // last day of the domain
         {2024,  1, 31, 2460341},   // January and February go through a = -1, not -2
         {2024,  2,  1, 2460342},
         {2024,  2, 29, 2460370},
@@ -53,22 +82,18 @@
         {2460371, {2024,  3,  1}},
         {2460310, {2023, 12, 31}},
         {2305527, {1600,  3, 20}},
+        {5600378, {10621, 3, 19}},   // last day of the domain
         {2305507, {1600,  2, 29}},   // a leap day of a year divisible by 400
         {2415080, {1900,  3,  1}},   // 1900 has no 29 February
         {1948440, { 622,  7, 19}},
     };
     // clang-format on
     for (auto c : kCases) EXPECT_EQ(julianDayToGregorian(c.jd), c.g) << c.jd;
-    const std::int32_t first = gregorianToJulianDay(1600, 3, 20);
-    const std::int32_t last = gregorianToJulianDay(9999, 12, 31);
     long failures = 0;
-    dateRec before = julianDayToGregorian(first - 1);
-    for (std::int32_t jd = first; jd <= last; ++jd) {
+    dateRec before = julianDayToGregorian(kFirstDay - 1);
+    for (std::int32_t jd = kFirstDay; jd <= kLastDay; ++jd) {
         const dateRec g = julianDayToGregorian(jd);
-        const bool next =
-            g == dateRec{before.year, before.month, std::uint16_t(before.day + 1)} ||
-            g == dateRec{before.year, std::uint16_t(before.month + 1), 1} ||
-            (before.month == 12 && g == dateRec{std::uint16_t(before.year + 1), 1, 1});
+        const bool next = g == nextGregorianDay(before);
         if ((!next || gregorianToJulianDay(g.year, g.month, g.day) != jd) && ++failures <= 5)
             ADD_FAILURE() << "JD " << jd;
         before = g;
@@ -79,6 +104,33 @@
 TEST(JulianDayToHijri, Epoch) {
     EXPECT_EQ(julianDayToHijri(1948440), (dateRec{1, 1, 1}));
     EXPECT_EQ(julianDayToHijri(1948439), (dateRec{0, 12, 29}));
+}
+
+TEST(JulianDayToHijri, TurnsOfTheYearAndTheCycle) {
+    // clang-format off
+    constexpr struct { std::int32_t jd; dateRec h; } kCases[] = {
+        {1948793, { 1, 12, 29}},
+        {1948794, { 2,  1,  1}},
+        {1949148, { 2, 12, 30}},   // the first leap year
+        {1949149, { 3,  1,  1}},
+        {1953754, {15, 12, 29}},   // the halves of the cycle meet here
+        {1953755, {16,  1,  1}},
+        {1959070, {30, 12, 29}},   // 10631 days make a cycle
+        {1959071, {31,  1,  1}},
+    };
+    // clang-format on
+    for (auto c : kCases) EXPECT_EQ(julianDayToHijri(c.jd), c.h) << c.jd;
+}
+
+// Every day from 1 Muharram 1 to the end of the domain, counted forward by the rules alone.
+TEST(JulianDayToHijri, EveryDayFollowsTheRules) {
+    long failures = 0;
+    dateRec expected{1, 1, 1};
+    for (std::int32_t jd = 1948440; jd <= kLastDay; ++jd) {
+        if (julianDayToHijri(jd) != expected && ++failures <= 5) ADD_FAILURE() << "JD " << jd;
+        expected = nextHijriDay(expected);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(HijriCalendar, DhuAlHijjaLength) {
@@ -92,6 +144,9 @@
     };
     EXPECT_EQ(lengthOfDhuAlHijja(1445), 30); // 1445 mod 30 = 5
     EXPECT_EQ(lengthOfDhuAlHijja(1444), 29); // 1444 mod 30 = 4
+    // A whole cycle, from 1441 mod 30 = 1 to 1470 mod 30 = 0.
+    for (std::uint16_t year = 1441; year <= 1470; ++year)
+        EXPECT_EQ(lengthOfDhuAlHijja(year), isHijriLeap(year) ? 30 : 29) << year;
 }
 
 TEST(HijriMonthName, IransOfficialSpellingAndOutOfRange) {
